The coins-added pop-up draws its texts, buttons and panel all in the same opaque white, so the player can neither read the message nor make out the buttons. The texts must be readable, and the buttons must stand out from the panel.

AddPage gives the full-screen page a black colour at 0.6 alpha, but it adds the panel's Image without setting a colour. AddButton does the same for a button's Image, and AddText sets only the font size. Graphic::color defaults to Color::white(), which is opaque, so the panel, the button faces and the texts are all drawn with the same colour. No sprite is set on these images either. The dimmed page already relies on an Image without a sprite showing its plain colour, so the panel is most likely a white rectangle with white text on it.

I prefer to colour the backgrounds rather than the texts. Black text would make the message readable, but a white button on a white panel would still have no visible edge. A dark panel and a blue button face solve both problems, and the default white text then reads on either one. The two colours become named constants with a comment about the white default, because the next person who adds a graphic here can easily fall into the same trap.

For a button with a label, the panel, the button face and the label are all (1, 1, 1, 1) today. With the new colours the panel is (0.13, 0.16, 0.22, 1), the button face is (0.16, 0.45, 0.78, 1) and the label stays (1, 1, 1, 1). Both constants leave alpha at the constructor's default of 1, so drawnAlpha() gives the same values as before, also during a fade. Sizes, positions, object names and raycastTarget are not affected, so presses behave as they do now.

One point still has to be checked: if code elsewhere assigns a sprite to one of these images, the colour would probably tint it. A test should build the boot scene and compare Image and Text colours. The panel's colour must differ from that of the texts and button faces on it, and each button face must differ from its label. It should also check that both backgrounds keep an alpha of 1.

@@ -9,6 +9,13 @@
 namespace pc {
 namespace {
 
+// A graphic is opaque white unless it is given a colour, and the texts here
+// keep that white: whatever lies under a text needs a darker colour of its own,
+// and a button one that also stands out from its panel.
+constexpr Color kPanelColor(0.13f, 0.16f, 0.22f);
+constexpr Color kButtonColor(0.16f, 0.45f, 0.78f);
+
+// A white text; its parent's background has to be darker.
 Text* AddText(GameObject* parent, const char* name, int fontSize) {
   auto* t = CreateScreenObject(name, parent)->AddComponent<Text>();
   t->fontSize = fontSize;
@@ -26,7 +33,7 @@
   GameObject* go = CreateScreenObject(name, parent);
   go->GetComponent<RectTransform>()->sizeDelta = size;
   go->GetComponent<RectTransform>()->setAnchoredPosition(at);
-  go->AddComponent<Image>();
+  go->AddComponent<Image>()->color = kButtonColor;
   if (label) {
     Text* text = AddText(go, "Text", 28);
     text->text = label;
@@ -42,7 +49,7 @@
   page->AddComponent<Image>()->color = Color(0, 0, 0, 0.6f);
   GameObject* panel = CreateScreenObject("PopUp", page);
   panel->GetComponent<RectTransform>()->sizeDelta = panelSize;
-  panel->AddComponent<Image>();
+  panel->AddComponent<Image>()->color = kPanelColor;
   return panel;
 }
 
